The formatter repeats itself in how it writes a conversion's result. Filling to the width with spaces, before the text or after it with the - flag, is spelled out once for integers and again for characters and strings. Copying a conversion into the output as it stands in the format is spelled out six times. A correction to either rule can easily reach one copy and miss another. Each rule should be stated in one place, so that the cases cannot drift apart. The text, the returned length and the arguments taken must stay exactly as they are.

Two rules about output are written more than once here. The first is the width rule: `PutInteger` and `PutText` both compute `pad` from `spec.width` and the length of their text, put the spaces first when `spec.left` is false, write the text, and put the spaces last when `spec.left` is true. Only the text between the two `Repeat` calls differs.

The second is the rule for conversions that are not formatted. The statement that puts `p - start` characters from `start` appears for a format that ends inside a conversion, for a wide character, for a wide string, for the floating-point conversions, for `p` and `n`, and in the `default` case. The header promises that such a conversion is written as it stands in the format, so these six statements are one promise. Nothing but their matching text keeps them in step, and a reader has to compare them to be sure that none is special.

For the width rule I want a helper that takes the length of the text and a callable that writes it. `PutPadded` computes the pad, decides the side and calls the body between the two. `PutInteger` passes a lambda that writes the prefix, the zeros and the digits, and `PutText` passes one that writes its characters. Both functions keep their signatures, so the places that call them need no attention.

The obvious alternative is to let `PutInteger` build its text and hand it to `PutText`. That needs a buffer, because the digits are stored with the least significant first and the zeros come from a precision or width that the format chooses. A precision can be far larger than any sensible local array, whereas `out.Repeat` copes with any count without storage. A plain function taking the prefix, the zeros and the body as separate parameters would also work, but `PutText` would then pass several empty arguments just to write a string. The callable avoids both problems.

The helper has to be a template, since `std::function` would bring in far more than this code needs, and the header says that the formatter is written for the programs' size. There are two instantiations, each with a small body that the compiler can probably inline, so I expect code close to what the two written-out versions give. The built size is still worth a look, but I see no reason for it to grow noticeably.

For the second rule, a local lambda beside `start` is enough. `putAsWritten` captures by reference, and this matters because `p` keeps moving after the lambda is defined: it must read `p` when it is called, not when it is created. In the incomplete case the call comes before the `++p` that follows the check, so `p` still points at the terminating zero and the zero is not copied. In the switch the call comes after that `++p`, so the conversion letter is included. Both match the present positions.

I considered folding the unformatted cases together with a fallthrough to `default`, but they take different arguments: `double` or `long double`, `void*`, `int`, `const wchar_t*`, or nothing at all. The `va_arg` calls have to stay in their own cases so that the following conversions find their arguments. Sharing only the copying step keeps that visible, and each case then reads as what it takes followed by what it writes.

An integer shows that the order of steps holds. For `%-6d` with 42, the length is 2 and `pad` is 4; today the digits are written and then four spaces, giving `42` followed by four spaces. Under the new lines `PutPadded` receives length 2, skips the leading spaces, runs the body and adds the same four. For `%06d` with -42, the zero branch has already raised `length` to 6, so `pad` is 0 in both versions and the result is `-00042`. The body counts `count` down to zero through its reference, which is harmless because `length` is computed beforehand and passed by value.

For the copied conversions, take the format `50%`. At the end `start` points at the percent sign and `p` is one character further, so one character is copied and the result is `50%`, now as before. With `%.2f|%d` and the arguments 1.5 and 7, the `double` is taken, the four characters `%.2f` are copied, and 7 is still read for `%d`, which gives `%.2f|7` under both versions.

No caller has to change, because `FormatText` keeps its signature and its results. Tests should pin down both sides of the width for an integer and for a string, a signed integer with the 0 flag, and a width smaller than the text. They should also cover each kind of copied conversion followed by a `%d`, so that a lost or extra argument shows up, and a format that ends inside a conversion. The unit test for `FormatText` probably covers much of this already, and its expectations should hold unaltered.

@@ -162,6 +162,18 @@
     }
 }
 
+// A text of the given length, which body writes, with spaces to the width before it (after it
+// with -).
+template <typename Body>
+void PutPadded(Output& out, const Spec& spec, std::size_t length, Body body) {
+    const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left)
+        out.Repeat(' ', pad);
+    body();
+    if (spec.left)
+        out.Repeat(' ', pad);
+}
+
 // An integer: spaces to the width, the sign or 0x, zeros to the precision (or with the 0 flag to
 // the width), the digits; with - the spaces come last.
 void PutInteger(Output& out, const Spec& spec, std::uintmax_t magnitude, char sign, unsigned base,
@@ -196,25 +208,17 @@
         zeros += spec.width - length;
         length = spec.width;
     }
-    const std::size_t pad = spec.width > length ? spec.width - length : 0;
-    if (!spec.left)
-        out.Repeat(' ', pad);
-    out.Put(prefix, prefixLength);
-    out.Repeat('0', zeros);
-    while (count > 0)
-        out.Put(digits[--count]);
-    if (spec.left)
-        out.Repeat(' ', pad);
+    PutPadded(out, spec, length, [&] {
+        out.Put(prefix, prefixLength);
+        out.Repeat('0', zeros);
+        while (count > 0)
+            out.Put(digits[--count]);
+    });
 }
 
 // Characters, with spaces to the width before them (after them with -).
 void PutText(Output& out, const Spec& spec, const char* text, std::size_t length) {
-    const std::size_t pad = spec.width > length ? spec.width - length : 0;
-    if (!spec.left)
-        out.Repeat(' ', pad);
-    out.Put(text, length);
-    if (spec.left)
-        out.Repeat(' ', pad);
+    PutPadded(out, spec, length, [&] { out.Put(text, length); });
 }
 
 } // namespace
@@ -231,6 +235,10 @@
             continue;
         }
         const char* const start = p++;
+        // Writes the conversion as it stands in the format, as far as p has read it.
+        const auto putAsWritten = [&] {
+            text.Put(start, static_cast<std::size_t>(p - start));
+        };
         Spec spec;
         while (TakeFlag(spec, *p))
             ++p;
@@ -256,7 +264,7 @@
         const Size argument = TakeSize(p);
         const char conversion = *p;
         if (conversion == '\0') { // the format ends within the conversion
-            text.Put(start, static_cast<std::size_t>(p - start));
+            putAsWritten();
             break;
         }
         ++p;
@@ -283,7 +291,7 @@
         case 'c':
             if (argument == Size::kLong) { // a wide character
                 static_cast<void>(va_arg(rest, int));
-                text.Put(start, static_cast<std::size_t>(p - start));
+                putAsWritten();
             } else {
                 const char c = static_cast<char>(va_arg(rest, int));
                 PutText(text, spec, &c, 1);
@@ -292,7 +300,7 @@
         case 's':
             if (argument == Size::kLong) { // a wide string
                 static_cast<void>(va_arg(rest, const wchar_t*));
-                text.Put(start, static_cast<std::size_t>(p - start));
+                putAsWritten();
             } else {
                 const char* string = va_arg(rest, const char*);
                 if (string == nullptr)
@@ -319,15 +327,15 @@
                 static_cast<void>(va_arg(rest, long double));
             else
                 static_cast<void>(va_arg(rest, double));
-            text.Put(start, static_cast<std::size_t>(p - start));
+            putAsWritten();
             break;
         case 'p':
         case 'n':
             static_cast<void>(va_arg(rest, void*));
-            text.Put(start, static_cast<std::size_t>(p - start));
+            putAsWritten();
             break;
         default: // no conversion C99 knows: nothing taken
-            text.Put(start, static_cast<std::size_t>(p - start));
+            putAsWritten();
             break;
         }
     }
